The mount table parser treats any whitespace character as the end of a field. The kernel escapes blanks, tabs and newlines, but writes a carriage return, vertical tab or form feed in a path as it is, so such a mount point or source comes back cut short. A mount with an empty source is also misread: its super options are returned as the source.

Only a blank should separate fields, so that these paths come back whole and an empty source is reported as empty. Drive and volume detection rely on both values.

The loop reads each line through an `std::istringstream` and collects words with `fields >> word`. That operator ends a word at every character the locale calls whitespace, normally the blank, tab, newline, carriage return, vertical tab and form feed. It also treats any run of them as one gap. Neither rule matches how the kernel writes the table, which puts a blank between fields and escapes only the characters that would confuse such a reader.

The first consequence concerns paths. The comment above `unescape` already says that blanks, tabs, newlines and backslashes are escaped, and a carriage return, vertical tab or form feed is not on that list. Take a line with the fields `40 1 8:17 / /media/a<VT>b rw shared:9 - vfat /dev/sdb1 rw`, where `<VT>` is one vertical tab byte. Today `f[4]` is `/media/a`, and `b` becomes `f[5]`. The separator is still found, at index 8, so the entry is accepted with a mount point that does not exist. If only blanks end a field, `f[4]` holds the whole path, with the vertical tab inside it.

The second consequence concerns the source. A mount may be made with an empty source string, and the kernel then writes nothing between the two blanks that surround that field. With `31 1 0:40 / /run/x rw - tmpfs  rw,size=64k`, the present loop gets nine words with `dash` at 6. The check `dash + 2 >= f.size()` passes the line, and `f[dash + 2]` is `rw,size=64k`. The super options are therefore reported as the source. The right answer is an empty `source`, and the entry should still be returned, because its mount point and device numbers are perfectly good.

Both faults come from the choice of tokenizer, so I replace that rather than repair its output. Calling `std::getline` on the field stream with a blank as the delimiter would fix the paths and would also keep an empty field. However, it would keep empty fields everywhere, so a stray double blank among the fixed fields would shift every index after it. I prefer a small helper, `next_field`, which takes one field at a position and moves the position behind the blank that ended it. The loop can then decide what an empty field means in each part of the line.

Before the separator an empty field means nothing: a line always has an id, a parent, device numbers, a root, a mount point and options. I skip empty words there, so extra blanks in that part are harmless, as they are today, and `f[4]` can never be empty. Behind the separator the fields are read one by one. An empty file system type makes the line malformed, so it is skipped, while an empty source is a legitimate value. One result differs here: a line with two blanks directly after the `-` is accepted today and will be skipped. The kernel has no reason to write such a line.

The search for the separator keeps its meaning. The present loop starts at index 6, so a `-` among the six fixed fields is not taken for the separator. The new loop treats `-` as the separator only when `f` already holds six fields, which is the same rule. `dash` becomes a flag, because the position in the line now says where the type begins. Optional fields such as `shared:5` are still collected and passed over, however many there are.

The end of the line needs care, because `next_field` has to tell an empty field from no field at all. It returns false once the position has reached the length of the line. A line that stops after the type, with or without one trailing blank, therefore has no source and is skipped, just as `dash + 2 >= f.size()` skips it now. A line that ends right after the source, without super options, is still accepted. When no further blank exists, `find` returns `npos`, and `std::min` with the line's length turns that into the end of the line. That call needs the `<algorithm>` header.

A bare tab no longer separates fields either. That is correct for this input, since a tab inside a path is written as an escape and the kernel does not use tabs between fields. Hand-written text that lines up its columns with tabs would stop parsing. I consider that acceptable for a parser of this one format, but the existing test texts should be checked for it.

Both the optical drive code and the removable volume code read their mounts through `parse_mountinfo`, so they gain the corrected values without any change. They probably select entries by device numbers, type or source, and an empty source should simply fail to match a device path. That is worth confirming in both places. The fields of `MountInfoEntry` keep their types and meaning.

Tests should pin down the two example lines: the whole path with its vertical tab, and an empty `source` next to the type `tmpfs`. Carriage return and form feed deserve the same check, in the source as well as in the mount point. Beyond those, I would cover a line that ends after the type, one with no optional fields, one with several, and one with a double blank among the fixed fields. An escaped blank, `\040`, next to a bare vertical tab in one path would show that splitting and unescaping work together.

@@ -1,17 +1,20 @@
 /*
  * Turns /proc/self/mountinfo text into MountInfoEntry records, one per line that parses. Each line
- * is split on whitespace, and the "-" separator is found past the variable optional fields. The
- * device numbers, mount point, file system type and source are then read from fixed positions
- * around it.
+ * is cut at blanks only, because a path may hold other whitespace that the kernel does not escape.
+ * The device numbers and mount point are read from fixed positions before the "-" separator, which
+ * is found past the variable optional fields. The file system type and the source, which may be
+ * empty, are the two fields right behind it.
  */
 #include "platform/mountinfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits.
+// mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits. A carriage
+// return, vertical tab or form feed stands in the text as it is.
 std::string unescape(const std::string &s)
 {
     std::string out;
@@ -47,6 +50,19 @@
     return true;
 }
 
+// Reads the field that starts at *pos and moves *pos behind the blank that ends it. Two blanks in a
+// row enclose an empty field. Returns false when the line has no more fields; a single blank at the
+// end of the line does not start another one.
+bool next_field(const std::string &line, size_t *pos, std::string *field)
+{
+    if (*pos >= line.size())
+        return false;
+    const size_t end = std::min(line.find(' ', *pos), line.size());
+    *field = line.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
 }  // namespace
 
 std::vector<MountInfoEntry> parse_mountinfo(const std::string &text)
@@ -55,29 +71,31 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+        // id parent major:minor root mount-point options [optional fields...] - fstype source super
         std::vector<std::string> f;
-        std::string word;
-        while (fields >> word)
-            f.push_back(word);
-        // id parent major:minor root mount-point options [optional fields...] - fstype source super
-        size_t dash = 0;
-        // The six fixed fields come first, so the search starts at index 6. In "25 1 11:0 /
-        // /media/cd ro shared:5 - iso9660 /dev/sr0 ro" dash is 7, giving fs type iso9660 and
-        // source /dev/sr0.
-        for (size_t i = 6; i < f.size(); ++i)
-            if (f[i] == "-") {
-                dash = i;
-                break;
-            }
-        if (f.size() < 7 || dash == 0 || dash + 2 >= f.size())
+        std::string word, fs_type, source;
+        size_t pos = 0;
+        bool dash = false;
+        // The six fixed fields come first, so a "-" counts only after them. In "25 1 11:0 /
+        // /media/cd ro shared:5 - iso9660 /dev/sr0 ro" it follows seven fields, giving fs type
+        // iso9660 and source /dev/sr0. No field before it can be empty, so extra blanks are skipped.
+        while (!dash && next_field(line, &pos, &word)) {
+            if (f.size() >= 6 && word == "-")
+                dash = true;
+            else if (!word.empty())
+                f.push_back(word);
+        }
+        // An empty source is valid: "- tmpfs  rw" has one between its two blanks, and rw must not
+        // be taken for it.
+        if (!dash || !next_field(line, &pos, &fs_type) || fs_type.empty() ||
+            !next_field(line, &pos, &source))
             continue;
         MountInfoEntry m;
         if (!parse_device_numbers(f[2], &m.major, &m.minor))
             continue;
         m.mount_point = unescape(f[4]);
-        m.fs_type = f[dash + 1];
-        m.source = unescape(f[dash + 2]);
+        m.fs_type = fs_type;
+        m.source = unescape(source);
         mounts.push_back(std::move(m));
     }
     return mounts;
